The Help viewer tests cover one request and one viewer setting: the Help menu's key, with a viewer that gets exactly three arguments. A viewer configured with only the guide's path would count as never started, and nothing checks a help button that asks for its own page. Please cover help buttons, both for a key that has a page and for a key without one. Also cover "PdfViewer" settings with other argument layouts, including characters that a shell would expand. Wherever the viewer starts, the tests should still check that it ends with the program.

The fixture writes a small script as the viewer. The script puts its process id and then each argument on a line of its own into the file at m_out, and stays alive afterwards. chooseHelp runs the whole program, triggers the Help menu's action once the pages are ready, waits for the viewer or a message box, and closes the main dialog. The one test that expects a running viewer then compares the recorded lines, checks that no box came up, and waits for the process to end.

The obstacle to covering more is the start condition inside chooseHelp. Both the wait and m_started ask for linesOf(m_out).size() >= 4, which means the process id plus the three arguments of the fixed text "--page=%p --index=%i %f". That number is really a property of one setting, yet it is used as the definition of "the viewer started".

Two settings show the effect. With "%f" the script records two lines, the process id and the guide. The present wait would then run its full 10000 ms and leave m_started false although the viewer is up. With "%f %p" and a page of 12 it records three lines, and the result is equally wrong. A test for either setting would fail without any fault in the program.

The script already offers a better signal. It writes to a temporary name and moves the finished file to m_out, so the file is complete as soon as it exists under that name. A first line holding a positive process id is therefore enough to say that the viewer started. With "%f" the new condition becomes true as soon as the two lines are there, and with the present three arguments it holds for the same file that satisfies the count of four.

I put that into viewerPid, which gives 0 while the file is absent, because value(0) of an empty list is an empty string and its integer value is 0. TearDown needs the same number for its clean-up kill. Its loop over at most one line becomes a single condition with the same guard, so a viewer left behind by a failing test is still killed.

The second gap is the source of the request. The menu's action is hard-wired in the function that runs the program, so the only key ever requested is "HELP-MENU". Help buttons go through ShowHelpPageNow with their own key, and a mistake that always opened the menu's page would pass unnoticed. I split the function: runWithRequest takes the action to perform when the pages are ready, chooseHelp passes the menu trigger, and pressHelpButton passes the call with a key.

I prefer calling ShowHelpPageNow to clicking a real button on one of the pages. A click would tie this test to the widgets of a particular page, while the function is declared as the help request of a help button and is installed as the hook for all of them. The call probably returns only after the request is over, whereas the menu's request runs on a later turn of the loop. The wait after the request handles both orders, since it checks its condition before it processes any event.

For the button's key I do not want to name one from the guide, because that would break whenever a section is renamed. buttonKey picks the first entry of the built page table whose page differs from the menu's page. That difference matters: if both keys shared a page, a request for the wrong key would still produce the right arguments. If the table has no such entry, the test fails at once instead of proving nothing.

If the menu's page were 3 and the chosen key's page were 7, the viewer has to record "--page=7", "--index=6" and the guide's path. Opening the menu's page would record "--page=3" and "--index=2", so the comparison fails clearly. argumentsFor builds this expected list for any page, and the existing menu test uses it too, which keeps the two tests in step.

The opposite case is a button whose key has no page. I use a key that the table does not hold and assert that first through pageOf, which returns 0 for an unknown name. The settings need no change for this. The test expects that no viewer starts, that m_out stays empty, and that the single box is the index error for that very key, which also shows that the message names the requested key and not the menu's.

The viewer's arguments become a virtual function, viewerArguments, that SetUp reads when it writes the "PdfViewer" value. The default is the present text, so every existing test gets the same setting as before. A parameterized fixture overrides it with its case. The alternative is to rewrite the setting from each test body after SetUp, but that means opening the machine-wide store a second time only to replace a value written a moment earlier.

The cases follow from the documented placeholders, %f for the guide and %p for the page counted from 1. One setting passes the guide alone, one passes the guide and then the page, one joins both in a single argument, and one contains $HOME and an asterisk. The viewer is documented as started without a shell, so these last two must arrive literally. If a shell came between, the recorded lines would hold a folder path and a list of file names instead. I leave quoting out, because its rules are not stated and a test should not invent them.

Each case carries a function that builds its expected list from the page and the guide. Expanding the placeholders in the test from the same text would be shorter, but it would repeat the logic under test and could repeat its mistakes. With explicit lists, "%f#page=%p" at page 12 must give one argument, the guide's path followed by "#page=12".

The checks after a successful start move into expectViewerRan: m_started, the exact arguments, no message box, a valid process id, and the end of the process within ten seconds of the program's return. All of them exist today in the menu test, so none is lost, and the button and setting tests gain them as well. The one real cost is time, since each new case runs the program once, and five more runs and one for the missing page seem acceptable for what they pin down.

@@ -2,7 +2,8 @@
 // the "PdfViewer" setting with the guide beside the program and the page the install step's
 // table gives for "HELP-MENU"; the program ends that viewer when it closes; a key without a page
 // shows message 15 with the key and starts nothing; messages 11, 14 and 15 give the machine-wide
-// addresses of the technical support and the web site.
+// addresses of the technical support and the web site. A help button opens the page of its own key,
+// and the arguments of the "PdfViewer" setting reach the viewer filled in, with no shell between.
 //
 // Nothing outside the program reaches the Help menu, so FlowmillV2 runs in this process (its
 // start-up, services and main dialog, offscreen); the guide and its page table are the built
@@ -29,6 +30,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -68,15 +70,14 @@
         ::chmod(viewer.c_str(), 0755);
         platform::SettingsStore machine(QStringLiteral("FlowmillV2"), platform::SettingsStore::Scope::System);
         machine.setValue(QStringLiteral("Help"), QStringLiteral("PdfViewer"),
-                         QString::fromStdString(viewer) + QStringLiteral(" --page=%p --index=%i %f"));
+                         QString::fromStdString(viewer) + QLatin1Char(' ') + viewerArguments());
         machine.sync();
         InstallHelpService();
         theApp.m_bStopRequested = 0;  // left set by an earlier run in this process
         m_hooks.closeHelpDocument = [] { CloseHelpDocument(); };
     }
     void TearDown() override {
-        for (const QString& line : linesOf(m_out).mid(0, 1))
-            if (const pid_t pid = static_cast<pid_t>(line.toInt()); pid > 0 && !ended(pid)) ::kill(pid, SIGKILL);
+        if (const pid_t pid = viewerPid(); pid > 0 && !ended(pid)) ::kill(pid, SIGKILL);
         ::unsetenv("FLOWMILL_PRESENCE_NAME");
     }
 
@@ -86,8 +87,28 @@
         return 0;
     }
 
-    // Runs the program, chooses Help, and notes every message box (closing it).
-    void chooseHelp() {
+    // What follows the viewer's program in the "PdfViewer" setting.
+    virtual QString viewerArguments() const { return QStringLiteral("--page=%p --index=%i %f"); }
+
+    // What the viewer gets from those arguments for the guide at `page`.
+    QStringList argumentsFor(int page) const {
+        return {QStringLiteral("--page=%1").arg(page), QStringLiteral("--index=%1").arg(page - 1), m_guide};
+    }
+
+    // A key of the guide on another page than the Help menu's; empty when there is none.
+    QString buttonKey() const {
+        const int menuPage = pageOf(QStringLiteral("HELP-MENU"));
+        for (const HelpPageEntry& e : m_pages)
+            if (e.page != menuPage) return e.name;
+        return {};
+    }
+
+    // The viewer's process; 0 while none has started (its file appears complete, by a rename).
+    pid_t viewerPid() const { return static_cast<pid_t>(linesOf(m_out).value(0).toInt()); }
+
+    // Runs the program, makes `request` once its pages are ready, and notes every message box
+    // (closing it).
+    void runWithRequest(const std::function<void(CFlowmillDlg&)>& request) {
         QTimer boxes;
         QObject::connect(&boxes, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -96,11 +117,11 @@
             }
         });
         boxes.start(20);
-        m_hooks.pagesReady = [this](CFlowmillDlg& dlg) {
-            dlg.commandAction(MenuId::kHelp)->trigger();
-            // The viewer or a box: the request runs on a later turn of the loop.
-            fmtest::spinUntil([this] { return linesOf(m_out).size() >= 4 || !m_boxes.isEmpty(); }, 10000);
-            m_started = linesOf(m_out).size() >= 4;
+        m_hooks.pagesReady = [this, request](CFlowmillDlg& dlg) {
+            request(dlg);
+            // The viewer or a box: the menu's request runs on a later turn of the loop.
+            fmtest::spinUntil([this] { return viewerPid() > 0 || !m_boxes.isEmpty(); }, 10000);
+            m_started = viewerPid() > 0;
             QTimer::singleShot(0, &dlg, [&dlg] { dlg.closeForSessionEnd(); });
         };
         QTimer guard;
@@ -112,6 +133,28 @@
         EXPECT_EQ(RunFlowmill(*qApp, {}, m_hooks), 0);
     }
 
+    void chooseHelp() {
+        runWithRequest([](CFlowmillDlg& dlg) { dlg.commandAction(MenuId::kHelp)->trigger(); });
+    }
+
+    // The request of a help button whose key is `key`.
+    void pressHelpButton(const QString& key) {
+        runWithRequest([key](CFlowmillDlg&) { ShowHelpPageNow(key.toLatin1().constData()); });
+    }
+
+    // The viewer got exactly `arguments`, no box came up, and the viewer ended with the program.
+    void expectViewerRan(const QStringList& arguments) {
+        ASSERT_TRUE(m_started) << m_boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(linesOf(m_out).mid(1), arguments);
+        EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
+        const pid_t viewer = viewerPid();
+        ASSERT_GT(viewer, 0);
+        QElapsedTimer t;
+        t.start();
+        while (!ended(viewer) && t.elapsed() < 10000) QThread::msleep(20);
+        EXPECT_TRUE(ended(viewer));
+    }
+
     std::string m_out = m_env.file("viewer-started.txt");
     QString m_guide;
     std::vector<HelpPageEntry> m_pages;
@@ -124,18 +167,7 @@
     const int page = pageOf(QStringLiteral("HELP-MENU"));
     ASSERT_GT(page, 0);
     chooseHelp();
-    ASSERT_TRUE(m_started) << m_boxes.join(QLatin1Char('\n')).toStdString();
-    const QStringList lines = linesOf(m_out);
-    EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("--page=%1").arg(page),
-                                         QStringLiteral("--index=%1").arg(page - 1), m_guide}));
-    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
-    // The viewer this program started ends with it.
-    const pid_t viewer = static_cast<pid_t>(lines.value(0).toInt());
-    ASSERT_GT(viewer, 0);
-    QElapsedTimer t;
-    t.start();
-    while (!ended(viewer) && t.elapsed() < 10000) QThread::msleep(20);
-    EXPECT_TRUE(ended(viewer));
+    expectViewerRan(argumentsFor(page));
 }
 
 TEST_F(HelpViewer, KeyWithoutPageShowsMessage15AndStartsNothing) {
@@ -148,6 +180,22 @@
     EXPECT_FALSE(m_started);
     EXPECT_TRUE(linesOf(m_out).isEmpty());
     EXPECT_EQ(m_boxes, QStringList{HelpErrorMessage(EHP_INDEX_INVALID, QStringLiteral("HELP-MENU"), {})});
+}
+
+TEST_F(HelpViewer, HelpButtonOpensTheGuideAtThePageOfItsKey) {
+    const QString key = buttonKey();
+    ASSERT_FALSE(key.isEmpty()) << "every key of the guide is on the Help menu's page";
+    pressHelpButton(key);
+    expectViewerRan(argumentsFor(pageOf(key)));
+}
+
+TEST_F(HelpViewer, HelpButtonWithoutPageShowsMessage15WithItsKey) {
+    const QString key = QStringLiteral("HELP-NO-SUCH-PAGE");
+    ASSERT_EQ(pageOf(key), 0);
+    pressHelpButton(key);
+    EXPECT_FALSE(m_started);
+    EXPECT_TRUE(linesOf(m_out).isEmpty());
+    EXPECT_EQ(m_boxes, QStringList{HelpErrorMessage(EHP_INDEX_INVALID, key, {})});
 }
 
 // Messages 11, 14 and 15 from the Help menu give the technical support's e-mail and the web site
@@ -189,4 +237,38 @@
                                            HelpBoxCase{"m15_with", EHP_INDEX_INVALID, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Other arguments in the "PdfViewer" setting: each reaches the viewer as one argument, its
+// placeholders filled in and everything else as written.
+struct ViewerArgumentsCase {
+    const char* name;
+    const char* arguments;
+    QStringList (*expected)(int page, const QString& guide);
+};
+void PrintTo(const ViewerArgumentsCase& c, std::ostream* os) { *os << c.name; }
+class HelpViewerArguments : public HelpViewer, public ::testing::WithParamInterface<ViewerArgumentsCase> {
+protected:
+    QString viewerArguments() const override { return QString::fromLatin1(GetParam().arguments); }
+};
+TEST_P(HelpViewerArguments, ReachTheViewerFilledIn) {
+    const int page = pageOf(QStringLiteral("HELP-MENU"));
+    ASSERT_GT(page, 0);
+    chooseHelp();
+    expectViewerRan(GetParam().expected(page, m_guide));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HelpViewerArguments,
+    ::testing::Values(
+        ViewerArgumentsCase{"guide_only", "%f", [](int, const QString& guide) { return QStringList{guide}; }},
+        ViewerArgumentsCase{"guide_then_page", "%f %p",
+                            [](int page, const QString& guide) { return QStringList{guide, QString::number(page)}; }},
+        ViewerArgumentsCase{"both_in_one", "%f#page=%p",
+                            [](int page, const QString& guide) {
+                                return QStringList{guide + QStringLiteral("#page=") + QString::number(page)};
+                            }},
+        ViewerArgumentsCase{"no_shell", "$HOME * %f",
+                            [](int, const QString& guide) {
+                                return QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), guide};
+                            }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
